Several view controller checks pass without showing what their comments claim. When the calendar controller is destroyed first, the list already holds the shared font and the layout queries, so stale pointers to the calendar controller would go unnoticed. Other checks compare values that may be null or empty from the start, or cannot tell which call or condition produced the result.

Make the teardown, document creation, activation without documents, working copy, event text column, repaint and row offset checks fail when the behaviour they describe breaks. Keep the existing checks and the current teardown orders.

I start with EitherControllerMayGoFirst, because its setup defeats its own assertions. Each round builds vert and then list, whatever the value of listFirst. A controller becomes the owner of the shared font and the target of the layout queries when it is built, so the list holds both in each round. The loop changes only which controller is destroyed first. It never changes which controller the global pointers name at that moment.

The calendar-first round shows the effect with concrete values. After construction, font->getOwner() and currentCalViewController are both the list. The test then resets vert and expects that neither pointer equals the old address of vert. That holds even if the calendar controller's destructor clears nothing, because neither pointer named vert in the first place. Only the list-first round really exercises these two checks.

The docViewController check has the mirrored weakness. No controller is activated in the loop, and createDocuments is called on vert, so nothing in the round gives the list the document role. In the list-first round, the comparison with the destroyed list therefore cannot fail for the reason that it names. Whether createDocuments itself gives vert that role is something I would have to check, so the new setup must not depend on it.

I separate the two questions: which controller holds the shared pointers, and which controller goes first. The holder is built last and then activated through FwView::setActiveViewController, with 3 for the list and 2 for the calendar. That call looks controllers up through calendarViewController and listViewController, so the test sets both beforehand, as ControllerPair does. In the calendar-holds, calendar-first round, all three pointers now name vert just before vert is destroyed, so a pointer left behind makes a check fail.

A simpler way would be to always build the departing controller last. That gives two rounds with effective checks, but it loses the present situation in which the calendar goes while the list holds the pointers. A controller that does not hold them must also go without disturbing the shared font and documents. I therefore use four rounds, which cover both holders with both teardown orders, and each has a name for the trace.

I also assert the starting position before anything is destroyed: the font owner, currentCalViewController and docViewController must equal the holder. Without these assertions, a later change to the setup could quietly make the test ineffective again. They are fatal assertions, because the teardown checks mean nothing if the holder is wrong. If one fails, the local unique pointers are still destroyed in the order list, vert, shared, so the shared objects go last.

One detail of the pointer handling deserves care. At present the test converts gone to a DocViewIfc pointer after the object has been destroyed. I take that converted address while the controller is still alive and use it only for comparison afterwards. In the rounds where the survivor is the holder, I do not assert that it keeps its roles. The present checks promise only that the destroyed controller is no longer named, and I do not want to invent a stronger contract.

The document creation check has a smaller hole. The test asserts that createDocuments returns calendarDoc and that listDoc is not null, but two null pointers are also equal. If the calendar document were missing, the first assertion would still pass. I require calendarDoc to be non-null and expect currentDoc to be that document straight after creation, which is what createDocuments promises. Activating the list first then has a real current document to replace.

For activation without documents, the present test switches only to the list and expects CfgVars::actView to be 3. If the setting already happens to be 3 when the test begins, that expectation proves nothing. Switching to the calendar afterwards and expecting 2 removes the dependence on the starting value, because no single stale value satisfies both. The same step shows that docViewController and currentDoc stay null for the calendar as well.

The working copy test fills text, startDate and evType, calls getClearedScratchEvent twice, and compares fields only after the second call. It therefore cannot show that the first call cleared anything. It also compares uid with emptyEvent.uid although the test never gives uid a value, so that comparison holds even if uid is left out of the clearing. I fill all five compared fields before each call and compare all five after each call. The identity checks remain, and they still show that both calls return the controller's own copy.

Among the fixed answers, getEventTextX is compared with getTextColumnX, while getIndentedTextX is expected to be 0. No paint pass has measured the font here, so the text column is probably 0 too. If getEventTextX wrongly returned the indented position, the comparison would be 0 against 0 and would pass. With the text column set to 140, the same mistake compares 0 with 140 and fails, while the correct answer is 140 on both sides.

The repaint counters have an attribution problem. They are read only after syncMonthCalToday, and the comment merely assumes that nothing earlier in the test caused a repaint. A total of 1 could also come from an earlier call, with syncMonthCalToday doing nothing. Expecting both counters to be 0 immediately before the call turns that assumption into a check, and the following values of 1 then belong to the call alone.

The row offset check changes two things at once. In category 2 the list stores 17, and then in category 1 the calendar is given 5 and the setting stays at 17. An implementation that decides by controller type instead of by category would pass. I now give the list 9 in category 1 first: its own first row must become 9 while CfgVars::rowTodayListView stays at 17. Apart from the offset passed, only the category differs between the two list calls, so it must be the cause. The calendar call with 5 remains and still expects 17.

These changes concern only what the tests set up and observe, so the controllers behave as before. The essential property to pin down is that each expected value differs from the value a missing action would leave behind. I apply that consistently, whether the missing action is a destructor that leaves a pointer, a clearing that skips uid, or a setting that is stored in the wrong category.

@@ -92,6 +92,12 @@
     TestVert& vert = controllers.vert;
     TestList& list = controllers.list;
     ASSERT_EQ(vert.createDocuments(), calendarDoc);
+    // Two null pointers are equal as well, so the comparison alone does not show that a document
+    // was created.
+    ASSERT_NE(calendarDoc, nullptr);
+    // The calendar document is current from its creation on, so activating the list first already
+    // has a document to replace.
+    EXPECT_EQ(currentDoc, calendarDoc);
     ASSERT_NE(listDoc, nullptr);
 
     // Dirties the display mode and the working copy first, so that the resets can be told from
@@ -133,36 +139,79 @@
     EXPECT_EQ(docViewController, nullptr);
     EXPECT_EQ(currentDoc, nullptr);
     EXPECT_EQ(CfgVars::actView, 3);
+
+    // The calendar as well: whatever actView was at the start, it cannot account for both values.
+    FwView::setActiveViewController(2);
+    EXPECT_EQ(activeViewController, &controllers.vert);
+    EXPECT_EQ(docViewController, nullptr);
+    EXPECT_EQ(currentDoc, nullptr);
+    EXPECT_EQ(CfgVars::actView, 2);
 }
 
 TEST_F(ViewControllersTest, EitherControllerMayGoFirst)
 {
-    for (const bool listFirst : {true, false}) {
-        SCOPED_TRACE(listFirst ? "list first" : "calendar first");
+    struct Teardown {
+        const char* name;
+        // Whether the list or else the calendar is built last and activated. The shared font, the
+        // layout queries and the document role then name that controller, the holder.
+        bool listHolds;
+        // Whether the list or else the calendar is destroyed first.
+        bool listFirst;
+    };
+    // A pointer left behind shows only where the holder itself goes first. The other two rounds
+    // take away the controller that nothing names.
+    const Teardown teardowns[] = {
+        {"list holds, list first", true, true},
+        {"list holds, calendar first", true, false},
+        {"calendar holds, list first", false, true},
+        {"calendar holds, calendar first", false, false},
+    };
+    for (const Teardown& t : teardowns) {
+        SCOPED_TRACE(t.name);
         // Held by pointers so that the test, not the order of declaration, decides which object
-        // goes first. Each round builds everything anew, because the round before has torn it all
-        // down.
+        // is built last and which goes first. Each round builds everything anew, because the round
+        // before has torn it all down.
         auto shared = std::make_unique<SharedViewObjects>();
-        auto vert = std::make_unique<ViewVert>(view);
-        auto list = std::make_unique<ViewList>(view);
+        std::unique_ptr<ViewVert> vert;
+        std::unique_ptr<ViewList> list;
+        if (t.listHolds) {
+            vert = std::make_unique<ViewVert>(view);
+            list = std::make_unique<ViewList>(view);
+        } else {
+            list = std::make_unique<ViewList>(view);
+            vert = std::make_unique<ViewVert>(view);
+        }
+        // The activation finds the controllers through these two.
+        calendarViewController = vert.get();
+        listViewController = list.get();
         vert->createDocuments();
+        FwView::setActiveViewController(t.listHolds ? 3 : 2);
         FontHandler* const font = sharedFontHandler;
         DocBase* const calendar = calendarDoc;
         DocBase* const listDocument = listDoc;
         ASSERT_NE(calendar, nullptr);
         ASSERT_NE(listDocument, nullptr);
 
-        // After the reset this address serves for comparison alone and must not be used to reach
-        // the object.
-        const ViewBase* const gone = listFirst ? static_cast<ViewBase*>(list.get()) : vert.get();
-        listFirst ? list.reset() : vert.reset();
-        // The shared objects stay for the other controller, and nothing names the one gone.
+        // All three pointers checked after the reset have to name the holder before it, or those
+        // checks could not fail.
+        const ViewBase* const holder = t.listHolds ? static_cast<ViewBase*>(list.get()) : vert.get();
+        ASSERT_EQ(font->getOwner(), holder);
+        ASSERT_EQ(currentCalViewController, holder);
+        ASSERT_EQ(docViewController, static_cast<const DocViewIfc*>(holder));
+
+        // After the reset these addresses serve for comparison alone and must not be used to reach
+        // the object. The second is converted here, while the object still exists.
+        const ViewBase* const gone = t.listFirst ? static_cast<ViewBase*>(list.get()) : vert.get();
+        const DocViewIfc* const goneAsDocView = gone;
+        t.listFirst ? list.reset() : vert.reset();
+        // The shared objects stay for the other controller, and none of the three pointers names
+        // the one gone.
         EXPECT_EQ(sharedFontHandler, font);
         EXPECT_EQ(calendarDoc, calendar);
         EXPECT_EQ(listDoc, listDocument);
         EXPECT_NE(font->getOwner(), gone);
         EXPECT_NE(currentCalViewController, gone);
-        EXPECT_NE(docViewController, static_cast<const DocViewIfc*>(gone));
+        EXPECT_NE(docViewController, goneAsDocView);
 
         // One of the two pointers is already empty here. Resetting it again does nothing, so the
         // same lines serve both orders.
@@ -195,22 +244,34 @@
 {
     SharedViewObjects shared;
     TestVert vert(view);
-    vert.scratch().text = "Zahnarzt";
-    vert.scratch().startDate = CDate(1, 4, 2025);
-    vert.scratch().evType = NORMAL_ETYPE;
+    // Fills each field that expectEmpty compares, so that none of them is empty without having
+    // been cleared.
+    const auto fill = [](Event& io_event) {
+        io_event.text = "Zahnarzt";
+        io_event.location = "Praxis";
+        io_event.startDate = CDate(1, 4, 2025);
+        io_event.evType = NORMAL_ETYPE;
+        io_event.uid = "termin-1";
+    };
+    const auto expectEmpty = [](const Event& i_event, const char* i_call) {
+        SCOPED_TRACE(i_call);
+        EXPECT_EQ(i_event.text, emptyEvent.text);
+        EXPECT_EQ(i_event.location, emptyEvent.location);
+        EXPECT_EQ(i_event.startDate, emptyEvent.startDate);
+        EXPECT_EQ(i_event.evType, emptyEvent.evType);
+        EXPECT_EQ(i_event.uid, emptyEvent.uid);
+    };
+    fill(vert.scratch());
+    Event& first = vert.getClearedScratchEvent();
+    expectEmpty(first, "first call");
     // Returns the controller's own working copy, not a new event. The second call therefore also
-    // wipes the location set through the first reference, so a caller has to copy what it wants to
-    // keep before asking again.
-    Event& first = vert.getClearedScratchEvent();
-    first.location = "Praxis";
+    // wipes what is set through the first reference, so a caller has to copy what it wants to keep
+    // before asking again.
+    fill(first);
     Event& second = vert.getClearedScratchEvent();
+    expectEmpty(second, "second call");
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(&second, &vert.scratch());
-    EXPECT_EQ(second.text, emptyEvent.text);
-    EXPECT_EQ(second.location, emptyEvent.location);
-    EXPECT_EQ(second.startDate, emptyEvent.startDate);
-    EXPECT_EQ(second.evType, emptyEvent.evType);
-    EXPECT_EQ(second.uid, emptyEvent.uid);
 }
 
 TEST_F(ViewControllersTest, YearOutOfRangeMessages)
@@ -251,6 +312,10 @@
     EXPECT_EQ(list.getListMargins(), noMargins);
     EXPECT_EQ(vert.getListHeightA(), screenHeightPx);
     EXPECT_EQ(list.getTopRowDate(), nullDate);
+    // No paint pass has measured the font here. A text column away from 0 tells the event texts'
+    // x from the indented x, which is 0 in the list.
+    list.textMetrics().textColumnX = 140;
+    EXPECT_EQ(list.getTextColumnX(), 140);
     EXPECT_EQ(list.getIndentedTextX(), 0);
     EXPECT_EQ(list.getEventTextX(), list.getTextColumnX());
     EXPECT_EQ(vert.getTotalWidth(), 4000);
@@ -269,19 +334,26 @@
     EXPECT_EQ(view.line.width, 125);
     EXPECT_EQ(view.line.height, 250);
 
+    // Nothing earlier in this test has caused a repaint, so the one repaint and the one update
+    // below belong to this call.
+    EXPECT_EQ(view.wholeInvalidations, 0);
+    EXPECT_EQ(view.windowUpdates, 0);
     list.syncMonthCalToday();
-    // Exactly one repaint and one update, so nothing earlier in this test may have caused a
-    // repaint.
     EXPECT_EQ(view.wholeInvalidations, 1);
     EXPECT_EQ(view.windowUpdates, 1);
 
-    // The row offset reaches the stored setting only in category 2, the list. In category 1 the
-    // calendar's offset of 5 leaves the 17 alone.
+    // The row offset reaches the stored setting only in category 2, the list.
     CfgVars::actViewCateg = 2;
     list.setRowOffset(17);
     EXPECT_EQ(list.getFirstRowIndex(), 17);
     EXPECT_EQ(CfgVars::rowTodayListView, 17);
+    // The same controller in category 1 takes the offset for itself and leaves the 17 alone, so it
+    // is the category that decides and not the kind of controller.
     CfgVars::actViewCateg = 1;
+    list.setRowOffset(9);
+    EXPECT_EQ(list.getFirstRowIndex(), 9);
+    EXPECT_EQ(CfgVars::rowTodayListView, 17);
+    // The calendar's offset does not reach the setting in category 1 either.
     vert.setRowOffset(5);
     EXPECT_EQ(CfgVars::rowTodayListView, 17);
 }
